A camera that answers with a SOAP 1.1 fault, which carries `faultcode` and `faultstring` instead of `Code` and `Reason`, currently gives us a `Fault` with empty fields. We learn that a request failed but not why, so a refused login looks like any other fault. `ParseFault` should fill in the code, subcode and reason from the SOAP 1.1 form too. It should use the SOAP 1.2 code names, so that callers need not know which version the camera speaks. SOAP 1.2 faults must read as they do today.

`ParseFault` looks for an element with the local name `Fault`, and SOAP 1.1 and SOAP 1.2 both use that name. A SOAP 1.1 fault is therefore found, but the details are then expected in `Code` and `Reason`. The comment above the function says what follows: a `Fault` without those two elements still comes back, with empty fields. SOAP 1.1 puts the same information in `faultcode` and `faultstring`, directly under `Fault`, so all of it is lost.

The loss matters because of who reads the result. `OnvifCamera` calls `ParseFault` on a reply body and branches on whether it got a fault. The header gives "NotAuthorized" as an example of a code name, and `Failure` has both `kLoginRefused` and `kFault`. The client probably tells a refused login from other faults by the subcode, though that comparison still has to be checked. With an empty subcode, it has nothing to compare.

Take a fault whose `faultcode` is `SOAP-ENV:Client.NotAuthorized` and whose `faultstring` is `Sender not authorized`. Today `code`, `subcode` and `reason` are all empty strings. With the new branches, `LocalPart` strips the prefix and leaves `Client.NotAuthorized`. The part before the dot becomes the code `Sender`, the last part becomes the subcode `NotAuthorized`, and the reason is the text of `faultstring`.

I translate `Client` to `Sender` and `Server` to `Receiver` instead of passing the old names through. SOAP 1.2 renamed these two codes, and the `Fault` struct already documents `Sender` as a typical value. Passing `Client` through would make every caller that looks at `code` learn two vocabularies, although this file exists to hide such differences between cameras. `VersionMismatch` and `MustUnderstand` have the same names in both versions, so they stay as they are. I also accept `Sender` and `Receiver` inside a `faultcode`, because a camera that mixes the two versions is easy to imagine and the meaning is clear.

A `faultcode` may also hold a name that SOAP itself does not define, such as `ter:NotAuthorized` with no general code in front of it. That name says what went wrong but not which side is at fault, so it belongs in `subcode`, and `code` stays empty. Guessing `Sender` would be an invention. For this input all the fields are empty today, apart from any reason we now read, and afterwards `subcode` is `NotAuthorized`. Such a name is kept whole even if it contains dots, because the dotted hierarchy is only a convention that I can rely on after a code I recognise.

The SOAP 1.2 elements take precedence. `faultcode` is read only when `Fault` has no `Code` child, and `faultstring` only when it has no `Reason` child. A well-formed SOAP 1.2 fault therefore never reaches the new branches. The two fallbacks are independent, so a fault with `Code` and `faultstring` still gives both a code and a reason. An alternative is to overwrite any field that is still empty after the existing blocks, but that could combine a code from one form with a subcode from the other, and the result would be hard to explain.

A few inputs need care. An empty `faultcode`, or one made up only of dots, gives no parts after the split, so the helper returns and leaves the fields empty. A plain `SOAP-ENV:Client` gives `Sender` and no subcode, since there is no second part. With more than one dot I take the last part, because the names run from general to specific and the most specific one says most.

Tests should pin down the dotted example, a plain `Server` that becomes `Receiver`, and a bare `ter:NotAuthorized` that lands in `subcode` with `code` empty. One more should give a fault both `Code` and `faultcode` with different values and check that `Code` wins. A `Fault` with none of these elements should still return a value with empty fields. The function comment has to change as well, since a missing `Code` or `Reason` no longer means empty fields by itself.

@@ -3,7 +3,8 @@
  * reads the whole body with ReadTree into a Node tree keyed by local names. It then looks up
  * elements with Child (direct children), Find (first descendant) or FindAll. A parser returns
  * nullopt or false when the tree cannot be built or the element it needs is missing. Service and
- * stream addresses must pass scheme checks before they are returned.
+ * stream addresses must pass scheme checks before they are returned. Faults are read in both the
+ * SOAP 1.2 and the SOAP 1.1 form and are reported under the SOAP 1.2 code names.
  */
 #include "onvif/Replies.h"
 
@@ -165,10 +166,38 @@
     return colon < 0 ? qname : qname.mid(colon + 1);
 }
 
+// Reads a SOAP 1.1 faultcode into code and subcode. SOAP 1.2 renamed Client and Server to Sender
+// and Receiver; the old names are translated so that callers compare against one set of names.
+void ReadFaultCode(const QString& qname, Fault& f) {
+    const QString name = LocalPart(qname);
+    // Dots lead from general to specific: Client.NotAuthorized is a kind of Client fault.
+    const QStringList parts = name.split(u'.', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return;
+    }
+    const QString& general = parts.first();
+    if (general == "Client" || general == "Sender") {
+        f.code = QStringLiteral("Sender");
+    } else if (general == "Server" || general == "Receiver") {
+        f.code = QStringLiteral("Receiver");
+    } else if (general == "VersionMismatch" || general == "MustUnderstand") {
+        f.code = general;
+    } else {
+        // Not one of SOAP's own codes, e.g. a bare ter:NotAuthorized: it says what went wrong but
+        // not on which side, so the code stays empty.
+        f.subcode = name;
+        return;
+    }
+    if (parts.size() > 1) {
+        f.subcode = parts.last();
+    }
+}
+
 }  // namespace
 
-// nullopt means the body holds no Fault. A Fault without Code or Reason still gives a Fault with
-// empty fields.
+// nullopt means the body holds no Fault. Code and Reason are the SOAP 1.2 form; where one is
+// missing, its SOAP 1.1 counterpart (faultcode, faultstring) is read instead. A Fault with none of
+// them still gives a Fault with empty fields.
 std::optional<Fault> ParseFault(const QByteArray& body) {
     const auto tree = ReadTree(body);
     const Node* fault = tree ? tree->Find(u"Fault") : nullptr;
@@ -186,9 +215,13 @@
                 f.subcode = value;
             }
         }
+    } else if (const Node* faultcode = fault->Child(u"faultcode")) {
+        ReadFaultCode(faultcode->text, f);
     }
     if (const Node* reason = fault->Child(u"Reason")) {
         f.reason = reason->TextOf(u"Text");
+    } else if (const Node* faultstring = fault->Child(u"faultstring")) {
+        f.reason = faultstring->text;
     }
     return f;
 }
